The progress bar tests check that DRAW_NOTHING_WHEN_ZERO is left out of a saved description when it was not set, but no test checks that a set flag is written back. A saved window could lose the flag unnoticed. The tests that read and save bars or clone them also always supply both BAR_0 and BAR_1, although a progress bar may have just one. Please cover the set flag through text and binary saves, a bar standing alone under either number when loaded and saved as text, and a clone of a progress bar that has only BAR_1.

The round-trip test runs its cases from a table with a properties string and the two expected sizes. Neither of its two strings contains DRAW_NOTHING_WHEN_ZERO, and the check after the sizes expects the index of that word to equal the token count, which means that the word is absent. So the test pins only one half of the rule. If SaveProperties stopped writing the flag altogether, this test would still pass.

That matters because the flag changes what the user sees: with it, a bar whose window model repeats its middle part zero times takes no room. A description that loses the flag on saving would bring the empty bar's room back at the next load. ProgressBar.h states that SaveProperties writes MAX_SIZE_0 and MAX_SIZE_1 always, then the flag when it is set, then the control's own properties. The expected place of the flag is therefore fixed, and a test can check the position as well as the presence.

I extend the existing table instead of writing a separate flag test, because the loop already saves in text form, saves in binary form, reloads and compares. A third row gets all of that without new code. Each row also gains a bool, which is compared with GetDrawNothingWhenZero after the load. The new row puts the flag before the sizes in the input and uses sizes 5 and 6. The expected order in the saved text then cannot come from merely repeating the input order.

With the string "DRAW_NOTHING_WHEN_ZERO MAX_SIZE_0 5 MAX_SIZE_1 6", the saved tokens after PROGRESS are the quoted name at +1, MAX_SIZE_0 at +3, 5 at +4, MAX_SIZE_1 at +5 and 6 at +6, so the flag belongs at +7. The present check would fail on this row, since it expects tokens.size() for every row. The new check expects type + 7 when the row sets the flag and tokens.size() otherwise, so the empty string gives the same expectation as today. It compares indices and never reads tokens[type + 7], so a missing flag is reported as a plain mismatch. The bars in this test have no window model, and DrawNothingWhenZero does nothing without one, so the flag does not disturb the width of 80 that the loop expects for BAR_0.

The second gap is a progress bar with one bar. GetBar is documented to return null while a bar is missing, and SaveControls is documented to write the bars that are present. The interesting point is that a bar's number and its index in the child list are different things. When only BAR_1 is read, it is child 0 but must still be bar 1. Code that confused the two would go unnoticed as long as BAR_0 and BAR_1 happen to be children 0 and 1.

The new test therefore runs once for each number. For BAR_1 with width 25 it expects one child, GetBar(0) null, and GetBar(1) equal to GetControl(0). In the saved tokens it expects BAR_1 once and BAR_0 not at all, then loads that text and expects the next save to be identical. For BAR_0 the roles swap. I count the keywords in the token list rather than search the raw text, so that only a whole token counts as a match. I leave the flag out of this test, because its subject is the numbering.

The clone of a single bar goes into the copy test, where the unique_ptr for a clone already exists. CopiedChild is documented to return null for a null child and otherwise, unless the two lists differ, the child at the same place in the copy's list. For an original with only BAR_1, the clone must have a null GetBar(0) and a GetBar(1) that is its own child 0. I also expect GetBar(1) to be non-null, because two null pointers would otherwise compare equal and hide a lost bar.

No program code has to change, since each expectation follows from the documented behaviour of the class. The comment at the top of the file lists what the tests cover, so it has to mention the flag's round trip and the lone bar. The comment above the flag check also has to explain the new position at +7 alongside the meaning of an index equal to the token count.

@@ -1,5 +1,6 @@
-// Progress bars: MAX_SIZE_0/1 and the two bars read and written back (the sizes always, the
-// bars in their order), a second BAR_0 replacing the first, DRAW_NOTHING_WHEN_ZERO folding an
+// Progress bars: MAX_SIZE_0/1, DRAW_NOTHING_WHEN_ZERO and the two bars read and written back (the
+// sizes always, the flag only when set, the bars in their order), a bar standing alone under
+// either number, a second BAR_0 replacing the first, DRAW_NOTHING_WHEN_ZERO folding an
 // empty model bar to nothing on the screen, a bar that fails to load, copies and the editor's
 // properties.
 
@@ -52,16 +53,20 @@
     const std::string bars = Bar("BAR_1", "second", "POSX 0 POSY 15 WIDTH 60 HEIGHT 10") +
                              Bar("BAR_0", "first", "POSX 0 POSY 0 WIDTH 80 HEIGHT 10");
     // Without the keywords both sizes are 0. The negative -4 has to come back unchanged, so sizes
-    // are not clamped.
+    // are not clamped. The last case sets the flag, ahead of the sizes, which are saved before it.
     const struct {
         const char* properties;
         int max0, max1;
-    } kCases[] = {{"", 0, 0}, {"MAX_SIZE_0 120 MAX_SIZE_1 -4", 120, -4}};
+        bool drawNothing;
+    } kCases[] = {{"", 0, 0, false},
+                  {"MAX_SIZE_0 120 MAX_SIZE_1 -4", 120, -4, false},
+                  {"DRAW_NOTHING_WHEN_ZERO MAX_SIZE_0 5 MAX_SIZE_1 6", 5, 6, true}};
     for (const auto& c : kCases) {
         CGUIProgressBar* bar = Load(ProgressWindow(c.properties, bars));
         ASSERT_NE(nullptr, bar) << c.properties;
         EXPECT_EQ(c.max0, bar->GetMaxSize(0));
         EXPECT_EQ(c.max1, bar->GetMaxSize(1));
+        EXPECT_EQ(c.drawNothing, bar->GetDrawNothingWhenZero()) << c.properties;
         ASSERT_NE(nullptr, bar->GetBar(0));
         EXPECT_EQ(nuk::CStr("first"), bar->GetBar(0)->GetName());
         EXPECT_EQ(nuk::CStr("second"), bar->GetBar(1)->GetName());
@@ -84,9 +89,10 @@
         EXPECT_EQ(std::to_string(c.max0), tokens[type + 4]);
         EXPECT_EQ("MAX_SIZE_1", tokens[type + 5]);
         EXPECT_EQ(std::to_string(c.max1), tokens[type + 6]);
-        // An index equal to the token count means the word is absent: a flag that was not set is
-        // not written.
-        EXPECT_EQ(tokens.size(), static_cast<size_t>(at("DRAW_NOTHING_WHEN_ZERO")));
+        // A flag that was set follows the sizes, at +7. An index equal to the token count means the
+        // word is absent: a flag that was not set is not written.
+        const size_t flagAt = c.drawNothing ? static_cast<size_t>(type) + 7 : tokens.size();
+        EXPECT_EQ(flagAt, static_cast<size_t>(at("DRAW_NOTHING_WHEN_ZERO"))) << c.properties;
         ASSERT_LT(at("BAR_0"), at("BAR_1"));
         EXPECT_EQ("\"first\"", tokens[at("BAR_0") + 1]);
         EXPECT_EQ("\"second\"", tokens[at("BAR_1") + 1]);
@@ -98,6 +104,28 @@
         ASSERT_NE(nullptr, Load(first));
         EXPECT_EQ(first, gui_test::SaveDescription(listed_, "again.txt", false));
         EXPECT_EQ(first, TextOfBinary("progress.bin"));
+    }
+    EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(ProgressBarTest, ABarAloneKeepsItsNumberAndTheOtherStaysMissing) {
+    // The only bar is child 0 under either number, so BAR_1 alone shows that the number does not
+    // come from the place among the children.
+    for (int present : {0, 1}) {
+        const int missing = 1 - present;
+        const std::string keyword = "BAR_" + std::to_string(present);
+        CGUIProgressBar* bar = Load(ProgressWindow("", Bar(keyword.c_str(), "only", "WIDTH 25 HEIGHT 10")));
+        ASSERT_NE(nullptr, bar) << keyword;
+        ASSERT_EQ(1, bar->GetControlCount()) << keyword;
+        EXPECT_EQ(nullptr, bar->GetBar(missing)) << keyword;
+        EXPECT_EQ(bar->GetControl(0), bar->GetBar(present)) << keyword;
+
+        const std::string first = gui_test::SaveDescription(listed_, "single.txt", false);
+        const std::vector<std::string> tokens = gui_test::DescriptionTokens(first);
+        EXPECT_EQ(1, std::count(tokens.begin(), tokens.end(), keyword));
+        EXPECT_EQ(0, std::count(tokens.begin(), tokens.end(), "BAR_" + std::to_string(missing)));
+        ASSERT_NE(nullptr, Load(first)) << keyword;
+        EXPECT_EQ(first, gui_test::SaveDescription(listed_, "again.txt", false));
     }
     EXPECT_EQ(0, RlsTotal());
 }
@@ -193,6 +221,14 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(48, record->byteCount);
     EXPECT_EQ(1, record->objectCount);
+
+    // Without a BAR_0 the copy has none either, and its child 0 is still bar 1.
+    CGUIProgressBar* single = Load(ProgressWindow("", Bar("BAR_1", "only", "WIDTH 25 HEIGHT 5")));
+    ASSERT_NE(nullptr, single);
+    copy.reset(static_cast<CGUIProgressBar*>(single->Clone()));
+    EXPECT_EQ(nullptr, copy->GetBar(0));
+    EXPECT_NE(nullptr, copy->GetBar(1));
+    EXPECT_EQ(copy->GetControl(0), copy->GetBar(1));
 }
 
 TEST_F(ProgressBarTest, TheEditorReadsAndWritesTheMaximalSizes) {
